The three tests that print the shifts grid each repeat the same opening: create a DataGrid, fill it, and pass it to GridPrint::prepare with the page setup. The filling function is called setUp and the page setup function is called setup, so the two are easy to confuse at each call. The page text checks in the filter test and the multi-page test also spell out the same lookup every time. Please remove this repetition, so that each test shows only its row count, its filter if any, and its expectations. Every existing check must stay as strict as it is now.

The tests for the one-page layout, the filtered rows and the many rows all begin in the same way. Each declares a DataGrid, calls setUp with the result of shifts, and hands the grid to GridPrint::prepare together with setup(). Only two things differ between them: the number of rows per person, which is 3, 3 and 60, and the filter on the day column, which only the middle test sets. Those are the inputs a reader wants to see, and at present they sit inside wiring that carries no information.

The names make this worse. setUp fills a grid with columns, summaries, rows and grouping, while setup returns a GridPrintSetup. They differ in the case of one letter and appear on neighbouring lines in the tests. The compiler would reject most mix-ups because the signatures differ, so this is a problem of reading and not of correctness. Still, a person skimming a test has to stop and check which of the two is meant.

None of these three tests uses the grid after prepare has returned. They examine the document, or one page of it. The grid is therefore an intermediate value, and the natural unit for a test is a function that takes the row count and an optional day filter and returns a ReportDocument. I call it printedShifts. The tests then start with printedShifts(3), printedShifts(3, QStringLiteral("dagur 2")) and printedShifts(60), which states what is different about each one.

Returning the document while the grid is destroyed at the end of the function is the one point that needs care. Report.h describes ReportDocument as cheap to copy and independent of the form and dataset it came from, and its pages hold their items by value. Nothing in the result should therefore refer back to the grid. The filter test already keeps a ReportPage copied out of a temporary document, so working with detached results is not new here, although the grid itself does outlive the checks today.

I considered keeping setUp and only adding a small wrapper around it. That would leave setUp with a single caller and would keep the pair of names that differ by case, so it solves half of the problem. Moving the body of setUp into printedShifts removes the name altogether. The new function has to stand after setup() because it calls it, which is why the column and summary calls move down instead of staying where they are. A QtTest fixture with a member grid is another possibility, but it would share state between tests that are independent today.

The order of calls on the grid must not change. The columns, the text function, the hidden column and the summaries come first, then the data set, then the grouping, then expandAllGroups. The present comment explains that grouping follows the data set and that the groups are expanded because the DataRow counts rely on it, so I carry that explanation along. The filter is still applied after all of this and immediately before prepare, exactly where the filter test applies it now.

The filter parameter defaults to an empty QString, and setFilterText is called only when the text is not empty. Passing an empty text through would probably be harmless, but the layout test and the multi-page test never call setFilterText today. Skipping the call keeps their path through DataGrid the same as before, and it means these two tests do not come to depend on how an empty filter is handled.

The second repetition is p.texts().contains(...), which the filter test uses twice and the multi-page test uses twice inside its loop and once more, in a longer form, on the last page. A helper named shows, taking a page and a text, says the same thing in fewer words. It still compares against the whole text of an item, because it calls QStringList::contains on the same list. A check for "1" therefore does not start to match an item that merely contains that digit.

The helper returns a bool and contains no QVERIFY of its own. QVERIFY returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the test would carry on. With the macro kept in the test slot, a failed check still ends that test and is reported at its own line. The only visible difference is that the failing expression reads shows(p, ...) instead of the longer call. The layout test keeps its local list of texts, since it already has that list at hand.

The filter test shows that the inputs survive. With 3 rows per person and the filter "dagur 2", the present lines leave one row per person, each of 7200 seconds. The page then has two DataRow bands, no "dagur 1", and a footer of 14400 seconds, printed as "Alls: 04:00". printedShifts(3, QStringLiteral("dagur 2")) builds the same rows, sets the same filter on the same column and prepares with the same setup, so the same page 0 reaches the same three checks.

The large case works out equally. With 60 rows per person there are 120 data rows, and each person has 20 cycles of one, two and three hours, so the total is 864000 seconds. Today the last page must contain "Alls: 240:00", and every page must contain "Tímaskýrsla", its own page number and one ColumnHeader band. printedShifts(60) feeds the same numbers into the same grid, and the loop still adds up the DataRow bands of every page and compares the sum with 120.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to confirm when running the suite is that all three tests pass with their literals untouched, above all the row counts 2 and 120 and the two footer totals. If the grouping were placed before the data set or the filter were lost, those counts or totals are the likeliest checks to fail, so they guard the move well.

@@ -38,24 +38,6 @@
     return QStringLiteral("%1:%2").arg(s / 3600, 2, 10, QLatin1Char('0')).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Grouping is set after the data set and all groups are expanded, as the DataRow counts in the
-// tests expect; the secret column is added but hidden so the tests can check that it stays off the
-// paper.
-void setUp(DataGrid &g, const DataSet &rows)
-{
-    g.addColumn(QStringLiteral("who"), QStringLiteral("Starfsmaður"));
-    g.addColumn(QStringLiteral("day"), QStringLiteral("Dagur"));
-    g.addColumn(QStringLiteral("seconds"), QStringLiteral("Tími"));
-    g.setColumnTextOf(QStringLiteral("seconds"), hours);
-    g.addColumn(QStringLiteral("secret"), QStringLiteral("Leynt"));
-    g.setColumnVisible(QStringLiteral("secret"), false);
-    g.addGroupSummary(QStringLiteral("seconds"), SummaryKind::Sum, QStringLiteral("Samtals"), hours);
-    g.addFooterSummary(QStringLiteral("seconds"), SummaryKind::Sum, QStringLiteral("Alls"), hours);
-    g.setDataSet(rows);
-    g.setGroupColumns({QStringLiteral("who")});
-    g.expandAllGroups();
-}
-
 // Left and right titles are lists of lines, and each list is expected on the page as one text
 // joined by newlines.
 GridPrintSetup setup()
@@ -68,6 +50,36 @@
     return s;
 }
 
+// Prints the shifts grid with perPerson rows for each employee; a non-empty dayFilter is set on
+// the day column first. The document does not need the grid any more once it is prepared.
+// Grouping is set after the data set and all groups are expanded, as the DataRow counts in the
+// tests expect; the secret column is added but hidden so the tests can check that it stays off the
+// paper.
+ReportDocument printedShifts(int perPerson, const QString &dayFilter = QString())
+{
+    DataGrid g;
+    g.addColumn(QStringLiteral("who"), QStringLiteral("Starfsmaður"));
+    g.addColumn(QStringLiteral("day"), QStringLiteral("Dagur"));
+    g.addColumn(QStringLiteral("seconds"), QStringLiteral("Tími"));
+    g.setColumnTextOf(QStringLiteral("seconds"), hours);
+    g.addColumn(QStringLiteral("secret"), QStringLiteral("Leynt"));
+    g.setColumnVisible(QStringLiteral("secret"), false);
+    g.addGroupSummary(QStringLiteral("seconds"), SummaryKind::Sum, QStringLiteral("Samtals"), hours);
+    g.addFooterSummary(QStringLiteral("seconds"), SummaryKind::Sum, QStringLiteral("Alls"), hours);
+    g.setDataSet(shifts(perPerson));
+    g.setGroupColumns({QStringLiteral("who")});
+    g.expandAllGroups();
+    if (!dayFilter.isEmpty())
+        g.setFilterText(QStringLiteral("day"), dayFilter);
+    return GridPrint::prepare(g, setup());
+}
+
+// Whether one of the page's text items reads exactly `text`.
+bool shows(const ReportPage &p, const QString &text)
+{
+    return p.texts().contains(text);
+}
+
 } // namespace
 
 class TestGridPrint : public QObject {
@@ -76,9 +88,7 @@
 private slots:
     void layoutOfOnePage()
     {
-        DataGrid g;
-        setUp(g, shifts(3));
-        const ReportDocument doc = GridPrint::prepare(g, setup());
+        const ReportDocument doc = printedShifts(3);
         // Six data rows fit on one page, which is landscape and carries the report title.
         QCOMPARE(doc.pageCount(), 1);
         QVERIFY(doc.isLandscape());
@@ -112,22 +122,17 @@
 
     void filteredRowsOnly()
     {
-        DataGrid g;
-        setUp(g, shifts(3));
-        g.setFilterText(QStringLiteral("day"), QStringLiteral("dagur 2"));
-        const ReportPage p = GridPrint::prepare(g, setup()).page(0);
+        const ReportPage p = printedShifts(3, QStringLiteral("dagur 2")).page(0);
         // The filter keeps one "dagur 2" row per person at 2 hours each, so the footer sums only
         // those two rows to 04:00.
         QCOMPARE(p.bandCount(QStringLiteral("DataRow")), 2);
-        QVERIFY(!p.texts().contains(QStringLiteral("dagur 1")));
-        QVERIFY(p.texts().contains(QStringLiteral("Alls: 04:00")));
+        QVERIFY(!shows(p, QStringLiteral("dagur 1")));
+        QVERIFY(shows(p, QStringLiteral("Alls: 04:00")));
     }
 
     void manyRowsOverSeveralPages()
     {
-        DataGrid g;
-        setUp(g, shifts(60));
-        const ReportDocument doc = GridPrint::prepare(g, setup());
+        const ReportDocument doc = printedShifts(60);
         // 120 rows need at least three pages, and every page must repeat the centre title and one
         // column header and carry its own number.
         QVERIFY(doc.pageCount() >= 3);
@@ -135,14 +140,14 @@
         for (int i = 0; i < doc.pageCount(); ++i) {
             const ReportPage &p = doc.page(i);
             rows += p.bandCount(QStringLiteral("DataRow"));
-            QVERIFY(p.texts().contains(QStringLiteral("Tímaskýrsla")));
+            QVERIFY(shows(p, QStringLiteral("Tímaskýrsla")));
             QCOMPARE(p.bandCount(QStringLiteral("ColumnHeader")), 1);
-            QVERIFY(p.texts().contains(QString::number(i + 1)));
+            QVERIFY(shows(p, QString::number(i + 1)));
         }
         QCOMPARE(rows, 120);
         // Each person has 20 cycles of 1+2+3 hours, which is 120 hours, so the footer on the last
         // page shows 240:00.
-        QVERIFY(doc.page(doc.pageCount() - 1).texts().contains(QStringLiteral("Alls: 240:00")));
+        QVERIFY(shows(doc.page(doc.pageCount() - 1), QStringLiteral("Alls: 240:00")));
     }
 
     void emptySummaryTextIsHidden()
